archive_store_bench only prints its timings, rounded to whole microseconds. To judge the effect of a new index or query on the archive, someone must line up two printouts by eye, and small differences in fast lookups vanish in the rounding.

Let a run keep its timings with `--save FILE`, and let a later run take `--against FILE` and show next to each timing how far it moved in percent, the export included. It should also say how many games and samples the earlier run had. Unusable files should be refused before any timing starts. Without these options the output should stay as it is.

The benchmark exists to answer one question: did a change to the store make it faster or slower? At present it answers only half of that. `time_it` sorts its samples, prints the median and the 99th percentile with `%8.0f`, and then forgets them. The export prints its totals and a rate, and forgets them too. None of these figures survives the process except as text on the terminal, so the comparison is left to whoever kept the earlier printout.

The rounding makes that worse for the fast kinds of timing. Suppose a lookup has a median of 3.6 us in one run and 4.4 us in the next. Both print as `4 us`, so the two printouts agree although the second run is 22 percent slower. Parsing the printed text afterwards would therefore not be enough, because the precision is already lost. The figures have to be kept as doubles inside the program and written out from there.

I want two options, `--save` and `--against`, rather than one that both reads and rewrites a single file. A baseline is usually taken once and compared with several times, so a comparison must not replace it silently. Both options can still be given together, even with the same path, because the earlier figures are read completely before the run and the new ones are written only at the end.

The figures go into a small class, `figures`, which `main` owns and passes to `time_it` by reference. A global would save one argument per call, but the rest of `main` passes its state explicitly or captures it, and a parameter makes it plain that `time_it` now has an effect beyond printing. The class keeps this run's figures in a vector, so that the saved file follows the order of the printout. It keeps the earlier figures in a map, because they are looked up by name.

Every figure is a time in microseconds under a name, and less is better for all of them. `time_it` adds two per kind, the label followed by ` p50` and by ` p99`. The deep variants of the pages already carry ` (deep)` in their label, so they get names of their own. Matching by name rather than by position means that a kind of timing added to the benchmark later does not shift all the others. It is marked `(new)` until a fresh baseline is saved.

The export needs a little care because it reports games per second, where more is better. A bare `+25%` behind that rate could be read either way. I keep the export as time per game, `s * 1e6 / given`, and print its change on a separate line that says `time a game`. The sign then means the same as it does everywhere else. Dividing by the games given also keeps the figure roughly comparable when two runs use different `--export` counts.

If the export gives no games, as with `--export 0`, there is no time per game to speak of. In that case I add no figure at all, because a division by zero would otherwise end up in the saved file as an infinity or something that is not a number. The existing export line is printed as before in that case.

The file format is plain text. The first line holds the name of the benchmark, a format version, the number of games and the number of samples. Each further line holds a number and then the name, which runs to the end of the line. Putting the number first means that the spaces, commas and asterisks in the labels need no quoting. The version lets a later format be refused instead of misread.

The games and samples in that first line are there because a comparison is only fair between similar runs. The benchmark itself shifts the ground slightly: its last part commits new games, so the archive is a little larger on the next run. A run against an earlier one prints the earlier counts at the start, and the reader can set them beside the current count of games. I do not refuse a run whose counts differ, since that would refuse almost every second run on the same archive.

A worked example: the earlier run saved a p50 of 200 for the lookup by number, and this run measures 250. Today the line ends its median with `250 us` and leaves the reader to find the 200. With `--against`, `add` computes `(250 / 200 - 1) * 100`, which is 25, and the median is followed by ` ( +25%)`. Without `--against` the map is empty, `add` returns an empty string, and the two `%s` in the format contribute nothing, so the line is the same as today's.

Bad paths should be caught early, because a long run that ends with a failure to write is annoying. The earlier file is read before the store is even made, and a wrong heading or a line that is not a number with a name ends the program through `fail`. The path for saving is tried by opening it in append mode, which creates the file if needed but leaves existing contents alone. If the run then dies halfway, an old baseline at that path is still intact. The final write checks the stream again in case the disk fills up meanwhile.

There is one path that would do real harm. For SQLite, `where` is simply the path of the database file, so `--save` with that same path would overwrite the archive with a few lines of text. I refuse the case where the two strings are equal. This does not catch two spellings of the same path, but it does catch the likely slip of repeating the first argument.

The option loop takes its arguments in pairs and stops at `i + 1 < argc`, so a trailing `--save` without a path is ignored, as a trailing `--samples` is today. I leave that rule alone. I also leave alone that a very small `--samples` makes `samples / 4` zero, which gives `time_it` an empty vector to index. That problem exists already and deserves its own decision about the smallest sensible count.

There is probably no automated test for this program, so the checks are mostly by hand. A run without the new options should print lines of the same shape as before. Saving and then comparing should mark every timing with a percentage and none with `(new)`, provided both runs export at least one game. Deleting one line from the saved file should turn exactly that figure into `(new)`, and an empty file should be refused before the archive is opened.

@@ -4,17 +4,25 @@
 // commit. Prints the median and the 99th percentile of each.
 //
 // Usage: archive_store_bench WHERE [--samples N] [--export N] [--first N]
+//                            [--save FILE] [--against FILE]
 //   --samples  timings of each kind (default 2000)
 //   --export   games to export (default 200000)
 //   --first    the number archive_fill began at (default 1000000000)
+//   --save     writes the timings to FILE when the run is over
+//   --against  prints beside each timing its change, in percent, from the
+//              one an earlier run saved to FILE (+ is slower)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_rows.h"
@@ -34,9 +42,63 @@
   std::exit(1);
 }
 
-// Runs one() samples times (after a few to warm up) and prints the median
-// and the 99th percentile.
-void time_it(const char* what, int samples, const std::function<void()>& one) {
+// The figures of this run, each a time in microseconds under a name (less
+// is better): kept to be saved, and compared with an earlier run's.
+class figures {
+ public:
+  // Reads the figures save() wrote to path, and prints how many games and
+  // samples they were taken with.
+  void read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, name;
+    std::getline(in, line);
+    std::istringstream head(line);
+    int version = 0, samples = 0;
+    long long games = 0;
+    if (!(head >> name >> version >> games >> samples) ||
+        name != "archive_store_bench" || version != 1)
+      fail(path + " is not a file of saved timings");
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      double us = 0;
+      if (!(words >> us) || !std::getline(words >> std::ws, name))
+        fail(path + " has a line that is not a timing: " + line);
+      earlier_[name] = us;
+    }
+    std::printf("against %s: %lld games, %d samples\n", path.c_str(), games,
+                samples);
+  }
+
+  // Keeps a figure. Gives its change from the earlier run's, ready to be
+  // printed after it (empty when there is no earlier run).
+  std::string add(const std::string& name, double us) {
+    kept_.emplace_back(name, us);
+    if (earlier_.empty()) return "";
+    auto was = earlier_.find(name);
+    if (was == earlier_.end() || was->second <= 0) return " (new)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+4.0f%%)",
+                  (us / was->second - 1) * 100);
+    return text;
+  }
+
+  // Writes the figures to path: a heading, then a line "US NAME" each.
+  void save(const std::string& path, long long games, int samples) const {
+    std::ofstream out(path);
+    out << "archive_store_bench 1 " << games << ' ' << samples << '\n';
+    for (const auto& f : kept_) out << f.second << ' ' << f.first << '\n';
+    if (!out.flush()) fail("cannot write " + path);
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> kept_;
+  std::map<std::string, double> earlier_;
+};
+
+// Runs one() samples times (after a few to warm up), prints the median and
+// the 99th percentile, and keeps both in run.
+void time_it(figures& run, const char* what, int samples,
+             const std::function<void()>& one) {
   for (int i = 0; i < std::min(50, samples); i++) one();
   std::vector<double> us;
   for (int i = 0; i < samples; i++) {
@@ -45,8 +107,11 @@
     us.push_back(micros_since(start));
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s p50 %8.0f us   p99 %8.0f us\n", what,
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+  double p50 = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
+  std::string p50_change = run.add(std::string(what) + " p50", p50);
+  std::string p99_change = run.add(std::string(what) + " p99", p99);
+  std::printf("%-44s p50 %8.0f us%s   p99 %8.0f us%s\n", what, p50,
+              p50_change.c_str(), p99, p99_change.c_str());
   std::fflush(stdout);
 }
 
@@ -55,20 +120,30 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: archive_store_bench WHERE [--samples N] "
-                 "[--export N]\n";
+                 "[--export N] [--save FILE] [--against FILE]\n";
     return 2;
   }
   std::string where = argv[1];
   int samples = 2000;
   long long exported = 200000;
   unsigned long long first = 1000000000ULL;
+  std::string save, against;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--samples") samples = std::atoi(argv[i + 1]);
     else if (option == "--export") exported = std::atoll(argv[i + 1]);
     else if (option == "--first")
       first = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    else if (option == "--save") save = argv[i + 1];
+    else if (option == "--against") against = argv[i + 1];
+  }
+  // Both files are tried now, not after a long run; opening to append
+  // leaves what an earlier run saved there until this one is over.
+  figures run;
+  if (!against.empty()) run.read_earlier(against);
+  if (save == where) fail("--save names the archive itself");
+  if (!save.empty() && !std::ofstream(save, std::ios::app))
+    fail("cannot write " + save);
   auto store = make_archive_store(where);
   std::string why;
   if (!store->open(why)) fail(why);
@@ -91,7 +166,7 @@
   // archive_fill numbers its games one after another from first (the
   // puts below add a few more elsewhere).
   long long missed = 0;
-  time_it("find by number (whole record)", samples, [&] {
+  time_it(run, "find by number (whole record)", samples, [&] {
     std::string number = std::to_string(
         first + static_cast<unsigned long long>(uniform(0, games - 1)));
     archived_game g;
@@ -131,9 +206,9 @@
       f.result = p.result;
       f.control = p.control;
       std::string what = std::string(p.what) + (deep ? " (deep)" : "");
-      time_it(what.c_str(), samples / 4, [&] { page(f, deep); });
-    }
-  time_it("page: a player of the pool", samples, [&] {
+      time_it(run, what.c_str(), samples / 4, [&] { page(f, deep); });
+    }
+  time_it(run, "page: a player of the pool", samples, [&] {
     archive_filter f;
     f.player = archive_rows::player_name(
         static_cast<int>(uniform(0, archive_rows::pool - 1)));
@@ -163,6 +238,11 @@
     double s = micros_since(start) / 1e6;
     std::printf("export: %lld games in %.2f s: %.0f games/s, %.1f MB/s of PGN\n",
                 given, s, given / s, bytes / s / 1e6);
+    // Kept as a time, not a rate, so that + is slower here too.
+    if (given > 0) {
+      std::string change = run.add("export, a game", s * 1e6 / given);
+      if (!change.empty()) std::printf("  time a game%s\n", change.c_str());
+    }
   }
 
   {
@@ -171,10 +251,11 @@
     archive_rows more(first / 2 + fresh() % 1000000000ULL, samples, newest_ms,
                       fresh());
     long long n = 0;
-    time_it("put (one game, committed)", samples / 4, [&] {
+    time_it(run, "put (one game, committed)", samples / 4, [&] {
       archived_game g = more.row(n++);
       if (!store->put(g, why)) fail(why);
     });
   }
+  if (!save.empty()) run.save(save, games, samples);
   return 0;
 }
